The message bar tests leave several things the messenger offers without a check. None of them presses a bar's action button, gives a failure its own duration, shows a bar with a tick, or has a bar keep clear of a strip along the bottom of the page. If any of these broke, staff could lose a saved file's "Open" or find a message lying over the shortcut bar, and these tests would still pass. Please cover these four behaviours as the messenger behaves now, without changing the messenger or loosening any existing check.

The messenger offers four things that its own tests never exercise: a press on the action button, a duration passed to showFailure, MessageIcon::Tick and keepClearOf. Each is part of its public interface, and the header states what each should do. The need is therefore for coverage and not for a change of behaviour. I take the expected results from those documented promises and from checks that already hold here.

The action button is the most important gap. The existing action test ends by expecting opened to be 0, which proves only that a dropped action does not run. A messenger whose button did nothing at all would satisfy that line. The header says that a press hides the bar and then runs the action, so both the call and the order need pinning. I record isShowing() inside the callback, starting the flag at true so that a callback that never runs cannot look like a pass.

The order matters most when the action itself has news, such as a missing PDF viewer. If the bar were hidden after the callback, the callback's own message would vanish at once. So the callback calls showMessage with "No PDF viewer found.", and the test expects currentText() to be that text after the click. It then advances the fake clock by 4 s, the default duration, and expects the bar to be gone and opened to be still 1. This callback goes into a test of its own, because adding it to the existing one would mix it with the cases where the action must not run.

The failure test shows a StateError without a duration, hides the bar by hand and checks Messenger::of. An implementation of showFailure that ignored its second argument would pass all of that. With 8 s given, such an implementation would hide the bar at 4 s. The new check expects the bar to be showing after 7999 ms and hidden 1 ms later, so it catches a duration that is dropped as well as one that is slightly off. The timers are fake, so this costs no real waiting.

For the strip, I first show a message with nothing in the way and keep the bar's top as home. The button test just before it already expects a bar with nothing in the way to have its top below y 500. I therefore give the strip the geometry 0, 500, 800, 100, so that the bar's usual place falls within the strip's rows. Once keepClearOf knows the strip, the bar's bottom must be less than 500. A messenger that ignored the strip would leave the bar at home and fail. A strip only a few pixels high might miss the bar's usual place and prove nothing.

The strip is a plain QFrame and not a QPushButton on purpose. The messenger already avoids buttons that can be pressed, so a button would let the test pass without keepClearOf doing anything. The second half hides the strip, shows the same text again and expects the top to equal home, because the strip counts only while it shows. I call showMessage again after each change, since the header does not promise that a bar already showing moves when keepClearOf is called or when the strip hides.

The icon test goes from the spinner to a plain "Done." bar and expects MessageIcon::None, so it never reaches the tick. I continue from that point: a bar with MessageIcon::Tick must show the messageIcon label, keep the spinner hidden and report Tick from currentIcon(). A plain bar after it must hide the label again. Without that last step, a tick left over from a finished job could sit beside an unrelated message.

I considered a single test for all four behaviours, but a failure there would be harder to read, and the failure and icon cases follow naturally from tests that already set up their state. Everything used is already included here, QFrame among it, so no new header is needed. The one thing I infer is that the messageIcon label is what draws the tick. Its name and its counterpart messageSpinner make that very probable, and running the test will settle it.

@@ -84,6 +84,13 @@
     messenger->hideCurrent();
     EXPECT_FALSE(messenger->isShowing());
     EXPECT_EQ(Messenger::of(messenger->child()), messenger);
+
+    // A failure stays for the time it is given.
+    messenger->showFailure(StateError(QStringLiteral("Receipt printer offline.")), 8s);
+    timers->advance(7999ms);
+    EXPECT_TRUE(messenger->isShowing());
+    timers->advance(1ms);
+    EXPECT_FALSE(messenger->isShowing());
 }
 
 TEST_F(MessengerTest, AnActionBarStaysUntilDismissedOrReplacedAndNeverRunsLate) {
@@ -113,6 +120,25 @@
     EXPECT_EQ(opened, 0);
 }
 
+// The bar goes before its action runs, so a message the action shows in turn stays up.
+TEST_F(MessengerTest, PressingTheActionHidesTheBarThenRunsItOnce) {
+    int opened = 0;
+    bool showingWhenRun = true;
+    messenger->showAction(QStringLiteral("Saved labels.pdf"), QStringLiteral("Open"), [&] {
+        ++opened;
+        showingWhenRun = messenger->isShowing();
+        messenger->showMessage(QStringLiteral("No PDF viewer found."), MessageKind::Warning);
+    });
+    auto* action = messenger->findChild<QPushButton*>(QStringLiteral("messageAction"));
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(action, Qt::LeftButton);
+    EXPECT_FALSE(showingWhenRun);
+    EXPECT_EQ(messenger->currentText(), QStringLiteral("No PDF viewer found."));
+    timers->advance(4s);
+    EXPECT_FALSE(messenger->isShowing());
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MessengerTest, ABarNeverLiesOverAButtonThatCanBePressed) {
     // A charge button along the bottom of the page, where the bar would sit.
     auto* page = messenger->child();
@@ -133,6 +159,23 @@
     charge->hide();
     messenger->showMessage(QStringLiteral("Scanned: Milo"));
     EXPECT_GT(bar()->geometry().top(), 500);
+}
+
+// A strip is no button: the bar keeps clear of it because the messenger was told to.
+TEST_F(MessengerTest, ABarRisesAboveTheBottomStripWhileItShows) {
+    const QString text = QStringLiteral("Scanned: Milo");
+    messenger->showMessage(text);
+    const int home = bar()->geometry().top();
+    auto* strip = new QFrame(messenger->child());
+    strip->setGeometry(0, 500, 800, 100);
+    strip->show();
+    messenger->keepClearOf(strip);
+    messenger->showMessage(text);
+    EXPECT_LT(bar()->geometry().bottom(), strip->geometry().top());
+
+    strip->hide();
+    messenger->showMessage(text);
+    EXPECT_EQ(bar()->geometry().top(), home);
 }
 
 TEST_F(MessengerTest, ABarKeepsClearOfADialogWhoseButtonsMoveAfterItOpened) {
@@ -322,6 +365,16 @@
     messenger->showMessage(QStringLiteral("Done."), MessageKind::Success);
     EXPECT_FALSE(spinner->isVisible());
     EXPECT_EQ(messenger->currentIcon(), MessageIcon::None);
+
+    // A done job may carry a tick, which the next plain bar drops.
+    auto* tick = messenger->findChild<QLabel*>(QStringLiteral("messageIcon"));
+    messenger->showMessage(QStringLiteral("Report saved."), MessageKind::Success, 4s,
+                           MessageIcon::Tick);
+    EXPECT_TRUE(tick->isVisible());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_EQ(messenger->currentIcon(), MessageIcon::Tick);
+    messenger->showMessage(QStringLiteral("Scanned: Milo"));
+    EXPECT_FALSE(tick->isVisible());
 }
 
 // Every tone of the bar draws its text, action and dismiss in the theme's ink for that tone,
